When a placing in the probe chooser tests names a terminal its part lacks, or a place the chooser does not offer, the tests either dereference an empty result or print a message too thin to act on. They should fail cleanly, saying what was wanted and, for the chooser, what it offered.

`mouse_point` turns a `Placing` into the point the mouse presses. For `ProbeSpot::Terminal` it applies `->anchor` directly to the result of `terminal_with_mark`, which is an optional that is empty when the part has no such terminal in its present state. A wrong mark or post in a placing is therefore undefined behaviour: the test may crash, or carry the probe to a garbage point and fail later on something unrelated. The failure at the end of `choose` is defined, but it prints only the probe and `p.mark`.

That mark is not enough to identify the placing. For probe 1 on a "∧" terminal, the message is "no place for probe 1 at ∧" whichever part was meant, and the low and high posts of a dual-range meter, 1 and 2, give the same text. For `{1, ProbeSpot::Off}` the mark is empty, so the message ends after "at " and does not tell this placing from `ProbeSpot::OtherTip`. With the new message, the high post reads as the part's name with "∧, post 2", and the last case reads "no place for probe 1 (off)". Both then give the number of places offered and their titles, one to a line, so that a terminal missing from the list can be told from one listed under another post.

In `mouse_point` I test the optional and report the part's name, the mark and the post. The function returns a `Point`, so an `ASSERT_` macro, which returns void, does not compile there. `ADD_FAILURE` followed by an explicit return does, and the probe's resting place is a real point for the caller to press. Calling `value()` would also avoid the undefined behaviour, but its exception says nothing about which terminal was asked for.

A placing whose terminal exists still gives the anchor shifted by `aside`, and the matching in `choose` is not touched, so valid placings behave as they do now. The new text appears only on a failure, and I see no need for a separate test of it. An empty list of places is still reported clearly, because the count then reads 0.

@@ -179,8 +179,12 @@
   Point mouse_point(const Placing& p) const {
     switch (p.spot) {
       case ProbeSpot::Terminal: {
-        const Point anchor = terminal_with_mark(component(p.part), p.mark, p.post)->anchor;
-        return {anchor.x + p.aside.x, anchor.y + p.aside.y};
+        const std::optional<TerminalHit> hit = terminal_with_mark(component(p.part), p.mark, p.post);
+        if (!hit) {
+          ADD_FAILURE() << component(p.part).name << " has no terminal \"" << p.mark << "\", post " << p.post;
+          return probe_rest_tip(meter(), p.probe);  // a real point, for the caller to go on with
+        }
+        return {hit->anchor.x + p.aside.x, hit->anchor.y + p.aside.y};
       }
       case ProbeSpot::OtherTip:
         return tip(p.probe == 1 ? 2 : 1);
@@ -199,7 +203,14 @@
            (hit.terminal == component(p.part).name + std::string(p.mark) && hit.post == p.post)))
         return place_probe(context, p.probe, place);
     }
-    ADD_FAILURE() << "no place for probe " << p.probe << " at " << p.mark;
+    std::string wanted = "off";
+    if (p.spot == ProbeSpot::OtherTip) wanted = "the other probe's tip";
+    if (p.spot == ProbeSpot::Terminal)
+      wanted = component(p.part).name + std::string(p.mark) + ", post " + std::to_string(p.post);
+    std::string offered;
+    for (const ProbePlace& place : choices.places) offered += "\n  " + place.title;
+    ADD_FAILURE() << "no place for probe " << p.probe << " (" << wanted << ") among the "
+                  << choices.places.size() << " offered:" << offered;
   }
   // What the probes leave on the board: the wires, the tips and the posts the meters took.
   struct Touched {
